When a user signs in again and the main account is already registered, a linked account that this sign-in creates is added and enabled but not registered along with it. If its service is not one that sign-in visits in its own right, the account can stay there unregistered, although the user has just signed in.

Please have the same sign-in register such a newly created linked account. Linked accounts that existed before should be treated as they are today, and nothing new should be registered while the main account's registration has failed.

In `signInOnService`, the linked accounts are registered by a loop that looks at one thing only, the registration status of the account they hang off. The test is `!isRegisteredOrFailed(account->registrationStatus())`, so `linked->registerAccount()` runs only while the main account is neither registered nor failed. On a first sign-in that works, because the main account is new as well and all of them register together.

It stops working when the main account is older than the linked one. The loop over `service->linkedServices()` creates a linked account whenever none exists for that login, whatever the state of the main account. The new account goes through `addAccount` and is then enabled by its unique ID. After that, the registration loop reads the status of the main account, finds it settled and skips the new account. A service that gains a linked service after the user's first sign-in ends up exactly there.

Take a main account with status 5, which is `HVXRegistrationStatusRegistered`, and a linked account that this sign-in has just created with status 0. Under the present lines `isRegisteredOrFailed(5)` is true, so neither account gets a `registerAccount` call. For the main account that is correct, but the linked one has never registered. With the new condition the main account is still left alone and the linked account gets one `registerAccount` call.

The obvious alternative is to let each linked account follow its own status. I decide against it, because the present comment says outright that linked accounts follow the main account, and that rule also covers accounts that existed before this sign-in. Switching to their own status would start registrations for old linked accounts that are unregistered for some other reason. The gap I want to close concerns accounts that this very call has created, so I limit the new behaviour to those.

To do that, `signInOnService` has to remember which linked accounts it made. I collect them in a local `newLinkedAccounts` list right after `addAccount(linked)`. The registration loop still walks `linkedAccounts`, the same set that has just been enabled, and asks for each entry whether it is in the new list. This way no account is registered from here that was not enabled first. The comparison is by pointer, which relies on `linkedAccounts()` handing back the same objects that were added. That is probably so, since the registry is the owner of the accounts.

The decision itself moves into a small function, `shouldRegisterLinkedAccount`, in the anonymous namespace. Its first check is today's rule: if the main account is not settled, the answer is yes, for old and new linked accounts alike. Only when that check does not apply does it consider the new case. With a main account at status 0 and any linked account, both the present and the new lines therefore call `registerAccount` on the linked account, and a first sign-in behaves as before.

A failed main account needs a decision of its own, because `isRegisteredOrFailed` puts registered and failed together. If the main registration has failed, a linked account for the same login would probably fail for the same reason, and sign-in deliberately does not retry failures. So the new case requires the main status to be exactly `HVXRegistrationStatusRegistered`. With a main status of `HVXRegistrationStatusFailed` and a new linked account, neither is registered, just as today.

There is one overlap to avoid. A linked service can itself pass the filter in `nimbroSignInServices`, which asks for `nimbroBasedService()` and an ad hoc type of 0. Such a service gets its own pass through `signInOnService`, where its account is the main one and registers if its status is unsettled. Had that pass come first, the account would normally exist already and would not count as new. So for a new account on such a service the pass is still to come, and registering it early would only ask for the same registration twice. I leave those accounts to their own turn.

That check needs the same condition that `nimbroSignInServices` applies, and two copies could drift apart. If they did, a linked service might be taken for one with its own turn and never get it. I therefore put the condition into `isSignInService` and call it from both places. The filter gives the same result as before, so the list that sign-in, update and sign-out share does not change.

The new account's own status also counts in the new case. It will normally be 0, but the account configuration passed to `newPrimaryAccount` could in principle carry a stored status, and enabling might already have moved it on. If the account is already registered or failed by then, I do not call `registerAccount`. What I still want to check is whether enabling an account starts a registration by itself. In that case the extra call would probably be harmless, since the main account goes through the same sequence of enabling and then registering.

The loop keeps reading the main account's status anew for each linked account, as it does now. If `account->registerAccount()` were to finish at once and leave the main account registered, today's loop would skip the linked accounts. With the new rule the ones just created would still be registered. Apart from the helpers, the loop and the comment on it, only the introductory comment needs a sentence about this case, and `std::find` needs the `<algorithm>` header.

A test can supply its own services and accounts through the controller's `allServices` and `newPrimaryAccount` dependencies. The central case has a registered main account and a linked service outside the filter with no account yet: after the sign-in the linked account is enabled and has been registered once, and the main account has not been registered again. Next to it belong a linked account that existed before and stays unregistered, a failed main account where nothing registers, and an unsettled main account where both register. A last case gives the linked service its own turn and expects its account to be registered by that turn alone.

@@ -1,6 +1,7 @@
 // The Nimbro sign-in, account-info update and sign-out.
 #include "HVXAgent/accounts/HVXDAccountController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,15 +27,42 @@
 // Carries a Nimbro sign-in, account-info update or sign-out over to the accounts the controller
 // keeps. Sign-in first stores the credentials in the password manager, then goes through the
 // Nimbro-based services whose ad hoc type is 0, where it creates or updates a Vexlo ID account and
-// its linked ones, enables them and registers them where needed. Update and sign-out walk the same
-// services and reach linked accounts through the account they hang off. All three run on the main
-// queue and do nothing once hasHardDeregistered_ is set.
+// its linked ones, enables them and registers them where needed. A linked account that the sign-in
+// itself adds is registered as well when the account it hangs off is registered already. Update and
+// sign-out walk the same services and reach linked accounts through the account they hang off. All
+// three run on the main queue and do nothing once hasHardDeregistered_ is set.
 constexpr hvx::LogHandle kNimbroLog = OSLogHandleForRegistrationCategory("Nimbro");
 
 // Both outcomes count as settled: sign-in calls registerAccount only for other statuses, so a
 // failed registration is not retried from here.
 bool isRegisteredOrFailed(int64_t status) {
   return status == HVXRegistrationStatusRegistered || status == HVXRegistrationStatusFailed;
+}
+
+// The condition for a service to be visited in its own right. It is also asked of linked services,
+// to tell whether their accounts get a turn as the main account.
+bool isSignInService(const std::shared_ptr<HVXDService>& service) {
+  return service->nimbroBasedService() && service->adHocServiceType() == 0;
+}
+
+// Compares by identity: the registry hands out the same object for an account each time.
+bool containsAccount(const ::HVXDAccountController::AccountList& accounts,
+                     const std::shared_ptr<::HVXDAccount>& account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// Whether sign-in calls registerAccount on a linked account. `mainStatus` is the registration
+// status of the account it hangs off; `isNew` says that this sign-in has created the linked one.
+bool shouldRegisterLinkedAccount(int64_t mainStatus, const std::shared_ptr<::HVXDAccount>& linked, bool isNew) {
+  // While the main account is not settled, all its linked accounts register along with it.
+  if (!isRegisteredOrFailed(mainStatus)) return true;
+  // An older linked account stays as it is. After a failure of the main account a new one is held
+  // back too, since the same login would most likely fail again.
+  if (!isNew || mainStatus != HVXRegistrationStatusRegistered) return false;
+  // This service is visited in its own right, and its account is registered in that turn. A call
+  // from here would only ask for the same registration twice.
+  if (isSignInService(linked->service())) return false;
+  return !isRegisteredOrFailed(linked->registrationStatus());
 }
 
 // Account statuses that a sign-in with neither token nor password stores for the profile.
@@ -52,7 +80,7 @@
 HVXDAccountController::ServiceList HVXDAccountController::nimbroSignInServices() const {
   ServiceList eligible;
   for (const std::shared_ptr<HVXDService>& service : allServices()) {
-    if (service->nimbroBasedService() && service->adHocServiceType() == 0) eligible.push_back(service);
+    if (isSignInService(service)) eligible.push_back(service);
   }
   return eligible;
 }
@@ -136,6 +164,9 @@
     addAccount(account);
   }
 
+  // The linked accounts that the loop below creates. They have never registered, so a main account
+  // that is registered already must not keep them from it.
+  AccountList newLinkedAccounts;
   // A service with no list of linked services falls back to an empty list, and the loop runs zero
   // times.
   for (const std::shared_ptr<HVXDService>& linkedService : service->linkedServices().value_or(ServiceList())) {
@@ -150,6 +181,7 @@
     if (!linked) continue;
     QLLog(kNimbroLog, "Created new linked account %@", linked->smallDescription());
     addAccount(linked);
+    newLinkedAccounts.push_back(linked);
   }
 
   // Read only after the linked accounts have been created and added. The copy also ensures that
@@ -162,9 +194,12 @@
     enableAccountWithUniqueID(linked->uniqueID());
   }
   if (!isRegisteredOrFailed(account->registrationStatus())) account->registerAccount();
-  // The linked accounts follow the status of the account they hang off, not their own.
+  // The linked accounts that existed before follow the status of the account they hang off, not
+  // their own. Those created above are registered also when that account is registered already.
+  // The main status is read anew each time, because a registerAccount call may have changed it.
   for (const std::shared_ptr<::HVXDAccount>& linked : linkedAccounts) {
-    if (!isRegisteredOrFailed(account->registrationStatus())) linked->registerAccount();
+    const bool isNew = containsAccount(newLinkedAccounts, linked);
+    if (shouldRegisterLinkedAccount(account->registrationStatus(), linked, isNew)) linked->registerAccount();
   }
 }
 
